A layer's context menu can act on the wrong slide. Its items recognise their layer by id in whichever slide is selected when the item is chosen, and a duplicated slide keeps the layer ids of the slide it was copied from. If the selection moves from a slide to its duplicate while the menu exists, Delete, Lock and the other items silently change the duplicate's layer. Each item should affect only the layer on the slide the menu was made for, and should do nothing while another slide is selected. Otherwise the operator edits a slide they did not point at.

Each item in this menu is built once and runs later, so it has to check at trigger time that its layer still exists. Today that check is `isThere`, which takes the store and the layer's id, fetches the slide for `store.selectedSlideID()` and asks `elementIndex` whether that slide has a layer with the id. Nothing in the check, or in what the lambdas capture, records which slide was selected when `makeLayerMenu` ran. The check therefore answers whether the currently selected slide has such a layer, not whether the original layer is still the one being addressed.

That difference would be harmless if layer ids were unique across the project, but they are not. `duplicateSelectedSlide` gives the copy a new slide id and is documented to keep the ids of its layers. A slide and its duplicate therefore pass the same check with the same layer id. The canvas and the layer list both show the menu with `popup()`, which returns immediately, so the store can change while the menu is open. A step of the show probably moves the selected slide as well, and that need not come from the window that holds the menu.

Take slide "s1" with a layer "L1", and its duplicate "s2", which also has "L1". The menu is made while "s1" is selected, and then "s2" becomes selected. With the present lines, choosing Delete looks up "s2", finds "L1" there, selects it and calls `deleteSelectedElement`, so the duplicate loses its layer and "s1" is untouched. With the new lines, `isThere` compares the selected id "s2" with the remembered "s1", returns false, and neither the selection nor the project changes.

The switches fail in the same way, and their result is harder to notice. If "L1" is visible on "s1" when the menu is made, `isOn` is true, and choosing Show after the move to "s2" sets `visible` to false on the duplicate. With the slide remembered, that trigger also does nothing. If "s1" is selected again before the item is chosen, the ids match, the layer is found, and the item works as it does today.

The fix is to let `LayerItems` hold the slide's id beside the layer's id, capture both in the two lambdas, and have `isThere` require that the selected slide is still that one before it looks for the layer. The lookup has to stay, because the layer can be deleted from the same slide in the meantime. `makeLayerMenu` reads the selected id once and uses it both for the canvas size and for the items, so the enabled state of the centring items and their later action refer to the same slide.

I considered selecting the remembered slide again before acting. That would change what the operator is looking at, and `selectSlide` also demands a decision about queueing, which a layer menu should not make. Closing the menu when the selection changes would need a connection to the store and would still leave the items trusting an ambiguous id. Giving duplicated layers new ids belongs to another part of the program, and it would not help projects already saved with repeated ids.

The remembered id is a `std::optional<QString>`, because there may be no selected slide. If none is selected both when the menu is made and when an item is chosen, the two empty values compare equal, but `slideWithID` then yields no slide and the item does nothing, as now. Comparing ids rather than slide contents matters too: an edit to the slide while the menu is open must not disable its items. The signature of `makeLayerMenu` stays the same, so the canvas and the layer list need no change.

A test should duplicate a slide, make the menu on the first one, select the duplicate, trigger a command item and a switch, and expect the project and the selected layer to be unchanged. It should then select the first slide again and expect the same item to work there. A further case should delete the layer from its own slide and confirm that the items still do nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds a layer's context menu. Each item captures the store and the layer's id, not the layer,
- * and does nothing unless the layer is still in the selected slide. Command items select the layer
- * and then call a store operation on the selection. Switch items flip a bool field through
- * changeLayer, which wraps the update in one gesture.
+ * Builds a layer's context menu. Each item captures the store and the ids of the slide and the
+ * layer, not the layer, and does nothing unless that slide is still selected and has the layer.
+ * Command items select the layer and then call a store operation on the selection. Switch items
+ * flip a bool field through changeLayer, which wraps the update in one gesture.
  */
 #include "LayerMenu.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-/// Adds items that work on one layer.
+/// Adds items that work on one layer of one slide.
 class LayerItems
 {
 public:
     // Holds references to the store and the menu, so it is used only while the menu is built.
-    LayerItems(WorkspaceStore &store, const QString &layerID, QMenu &menu)
-        : m_store(store), m_layerID(layerID), m_menu(menu)
+    LayerItems(WorkspaceStore &store, const std::optional<QString> &slideID, const QString &layerID,
+               QMenu &menu)
+        : m_store(store), m_slideID(slideID), m_layerID(layerID), m_menu(menu)
     {}
 
     // The operation takes no arguments and acts on the selected element; selecting the layer first
@@ -30,8 +31,8 @@
     QAction *add(const char *title, void (WorkspaceStore::*operation)()) const
     {
         return addMenuItem(m_menu, QString::fromUtf8(title),
-                           [&store = m_store, id = m_layerID, operation] {
-                               if (isThere(store, id)) {
+                           [&store = m_store, slideID = m_slideID, id = m_layerID, operation] {
+                               if (isThere(store, slideID, id)) {
                                    store.selectElement(id);
                                    (store.*operation)();
                                }
@@ -43,8 +44,9 @@
     void addSwitch(const char *title, bool SlideElement::*field, bool isOn) const
     {
         QAction *item = addMenuItem(
-            m_menu, QString::fromUtf8(title), [&store = m_store, id = m_layerID, field, isOn] {
-                if (isThere(store, id))
+            m_menu, QString::fromUtf8(title),
+            [&store = m_store, slideID = m_slideID, id = m_layerID, field, isOn] {
+                if (isThere(store, slideID, id))
                     changeLayer(store, id, [&](SlideElement &layer) { layer.*field = !isOn; });
             });
         item->setCheckable(true);
@@ -52,15 +54,20 @@
     }
 
 private:
-    // It looks only in the selected slide; with no slide selected, or a slide without that id, the
-    // item does nothing.
-    static bool isThere(const WorkspaceStore &store, const QString &id)
+    // The layer's id alone is not enough: a duplicated slide keeps the ids of its layers, so the
+    // selected slide must still be the one that the menu was built for. With no slide selected,
+    // with another one selected, or without that layer in it, the item does nothing.
+    static bool isThere(const WorkspaceStore &store, const std::optional<QString> &slideID,
+                        const QString &id)
     {
-        const std::optional<Slide> slide = store.slideWithID(store.selectedSlideID());
+        if (store.selectedSlideID() != slideID)
+            return false;
+        const std::optional<Slide> slide = store.slideWithID(slideID);
         return slide && elementIndex(*slide, id);
     }
 
     WorkspaceStore &m_store;
+    std::optional<QString> m_slideID;
     QString m_layerID;
     QMenu &m_menu;
 };
@@ -70,11 +77,12 @@
 QMenu *makeLayerMenu(WorkspaceStore &store, const SlideElement &layer, QWidget *parent)
 {
     using Store = WorkspaceStore;
-    const std::optional<Slide> slide = store.slideWithID(store.selectedSlideID());
+    const std::optional<QString> slideID = store.selectedSlideID();
+    const std::optional<Slide> slide = store.slideWithID(slideID);
     // Without a selected slide, a default CanvasSize is used for the centering checks.
     const CanvasSize canvas = slide ? slide->design.canvasSize : CanvasSize();
     QMenu *menu = makeContextMenu(parent);
-    const LayerItems items(store, layer.id, *menu);
+    const LayerItems items(store, slideID, layer.id, *menu);
     items.add("Duplicate", &Store::duplicateSelectedElement);
     items.add("Delete", &Store::deleteSelectedElement);
     menu->addSeparator();
